The shared-folder tests check that generated files replace a planted symbolic link, but they never plant an ordinary file there. A script or launcher is run afterwards, so it has to be a new file of the saver's own, even where a pupil's writable file with a second name already stands. Please cover this for the compile-and-run, run and jdeps scripts and for both launcher copies. Cover a planted file of the saver's own and one of another user. The other name must keep its old content, and later writing through it must not reach the generated program.

The generated-file test in this class plants one kind of obstacle. It puts a symbolic link to a victim file where the command writes, triggers the command, and checks that the victim's bytes are untouched. Its last check is that the target has a size above zero. That settles the question for links, but it says nothing about an ordinary file that already stands at the target.

The distinction matters because the program treats the two kinds of generated file differently. `WriteTarget::Generated` replaces a link and otherwise behaves as a document save, which keeps the file's owner, mode and hard links. `WriteTarget::GeneratedProgram`, meant for a script or a launcher, promises a new file of the saver's own in place of whatever stood there. A link row gives the same result under both rules, so a script written with the weaker target would probably still pass today.

An ordinary file tells the two rules apart, provided it has something to lose. I plant one with mode 0666 and a second name in a separate pupil folder. Under the document rule a file with two names is written in place, so the second name would show the script's text and would still be a way to change it. Under the program rule the second name keeps the old file, and the target becomes a different one.

The cases are the three scripts and the two launcher copies, because those are the files that get run. I leave manifests, init.ini and the input and output texts out on purpose. For a generated file that is not run, keeping an existing ordinary file is the documented behaviour, so demanding a new inode there would contradict the program.

Each command gets two rows. In the first, the planted file belongs to whoever runs the test, so it works for an ordinary developer too. In the second, root hands the file to user 65534 before the command runs, which is the real shared-folder situation. Only root can do that, so the second row skips otherwise, with the message that `saveKeepsTheFile` uses for the same limitation.

The main check compares inode numbers. Take the compile-and-run script planted with the bytes of "#!/bin/sh" and "echo planted", each followed by a newline, which makes 23 bytes. If I only repeated the existing closing check, a command that wrote nothing at all would pass, because 23 is above zero. With the new checks the same outcome fails at once, because `after.st_ino` equals `before.st_ino`.

The other wrong outcome is a write in place. The target then holds a correct script, its size is fine and its text differs from the planted text, so content checks on the target alone would accept it. The inode comparison rejects it. Inode numbers can be reused after a file is deleted, but not here: the second name keeps the planted file alive for the whole test, so equal numbers can only mean the same file.

A new inode is not quite enough to say that the file is the saver's own. I therefore also compare `st_uid` with `geteuid()`, require a link count of 1, and require that the `S_IWOTH` bit is clear. The last one catches a new file that copies the old 0666 mode, which would let everybody write to the script again. I do not pin the complete mode, because the group bits may depend on the umask of the person running the tests.

The planted file deserves its own checks through its other name. Its inode, owner, mode and bytes must be what they were before the command. The mode comparison covers a mistake that is easy to overlook, namely making the planted file executable before something else replaces it. The existing link test guards its victim in the same spirit.

The last step states the purpose directly. After the command, the test overwrites the pupil's name with "echo changed later" and reads the target again, which must still hold the generated bytes. This follows from the inode check, but it is the consequence that a reader of the test cares about, and it costs two lines. Before that step the test requires the generated bytes to be non-empty and different from the planted ones, so the comparison cannot succeed on the wrong content.

The order of the setup calls needs some care. The second name is made first, while the file still belongs to the test's own user, and only then is the file given to the pupil. The mode is set after the change of owner, so `before` records the final state of the planted file. The pupil folder lies in the same temporary directory as the shared folder, so a hard link between the two stays on one file system.

The new test needs setup that the class already spells out inline: the two launcher files in the IDE's folder, the `/bin/true` terminal, the trigger and the wait for children. Copying those lines would leave two versions to keep in step, so I move them into `writeLaunchers` and `runCommand`. `runCommand` returns a bool rather than using `QVERIFY` itself, because a failed `QVERIFY` inside a helper only returns from the helper and lets the test carry on. In the link test the panel texts are now set before the terminal setting, which makes no difference, since both still precede the trigger.

The hard link and the change of owner are also written out as raw system calls in `saveKeepsTheFile`. I turn them into `addName` and `giveToPupil` and use them in both places. The calls and their arguments stay the same: the copy is still `Copy.java` in the shared folder, and the pupil is still user and group 65534. No existing check is dropped or relaxed.

I considered adding a column to the link test instead of writing a second one. Its body is built around a victim in a home folder, a read-only folder variant and a link that leads to nothing, and none of these applies to an ordinary file. Nearly every check would need a condition. A separate function with its own rows keeps both tests readable, and the comment at the top of the file gains a sentence that states the rule for scripts and launchers.

@@ -1,7 +1,8 @@
 // Saving in shared school folders through the IDE's own commands: a saved file stays the file it
 // was (its other names, owner, group and ACL), nothing is written into a FIFO, and no file the
-// IDE generates follows a symbolic link a pupil planted where it goes. Rows that need another
-// user run the row again as one (setpriv); they skip where the test cannot make that user.
+// IDE generates follows a symbolic link a pupil planted where it goes. A script or launcher it
+// generates is a new file of the saver's own, never the one a pupil left there. Rows that need
+// another user run the row again as one (setpriv); they skip where the test cannot make that user.
 #include "core/line_file.h"
 #include "editor/editor_lines.h"
 #include "support/child_run.h"
@@ -36,6 +37,31 @@
 
 bool setMode(const QString& path, mode_t mode) {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Gives the file to the pupil of the rows, an ordinary user; only root can.
+bool giveToPupil(const QString& path) {
+    return ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+}
+
+// Gives the file a second name (a hard link).
+bool addName(const QString& path, const QString& name) {
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// The launchers in the IDE's folder that its launcher commands copy.
+void writeLaunchers(const QString& ideFolder) {
+    for (const char* launcher : {"Запуск0", "Запускfx0"})
+        writeBytes(ideFolder + u'/' + QString::fromUtf8(launcher), "\x7f"
+                                                                   "ELF launcher\n");
+}
+
+// Runs a command that generates files; false when its children do not end. The terminal ends at
+// once: only the files matter here.
+bool runCommand(IdeSession& s, Command command) {
+    s.ide.settings().terminalProgram = QStringLiteral("/bin/true");
+    s.trigger(command);
+    return s.waitForChildren();
 }
 
 } // namespace
@@ -50,6 +76,8 @@
     void saveRefusesFifo();
     void generatedFilesReplaceLinks_data();
     void generatedFilesReplaceLinks();
+    void generatedProgramsAreNewFiles_data();
+    void generatedProgramsAreNewFiles();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -92,9 +120,7 @@
         QVERIFY(QDir().mkpath(folder));
         writeLineFile(file, kSum);
         if (kind == QLatin1String("hard link")) {
-            QVERIFY(::link(QFile::encodeName(file).constData(),
-                           QFile::encodeName(folder + QStringLiteral("/Copy.java")).constData()) ==
-                    0);
+            QVERIFY(addName(file, folder + QStringLiteral("/Copy.java")));
         } else if (kind == QLatin1String("acl")) {
             if (QStandardPaths::findExecutable(QStringLiteral("setfacl")).isEmpty())
                 QSKIP("setfacl (package acl) is not installed");
@@ -105,7 +131,7 @@
             if (geteuid() != 0)
                 QSKIP("only root can make files of two users here");
             if (kind == QLatin1String("pupil's file"))
-                QVERIFY(::chown(QFile::encodeName(file).constData(), 65534, 65534) == 0);
+                QVERIFY(giveToPupil(file));
             // Writable for all, in a folder where only a file's owner may rename it.
             QVERIFY(setMode(file, 0666) && setMode(folder, 01777));
         }
@@ -210,9 +236,7 @@
     const QString home = m_dir->filePath(QStringLiteral("teacher"));
     QVERIFY(QDir().mkpath(ideFolder) && QDir().mkpath(folder + QStringLiteral("/META-INF")) &&
             QDir().mkpath(home));
-    for (const char* launcher : {"Запуск0", "Запускfx0"})
-        writeBytes(ideFolder + u'/' + QString::fromUtf8(launcher), "\x7f"
-                                                                   "ELF launcher\n");
+    writeLaunchers(ideFolder);
     writeLineFile(folder + QStringLiteral("/Sum.java"), kSum);
     const QString target =
         file.startsWith(QLatin1String("ide/")) ? m_dir->filePath(file) : folder + u'/' + file;
@@ -228,14 +252,11 @@
         QVERIFY(setMode(folder, 0555));
 
     IdeSession s(ideFolder, {folder + QStringLiteral("/Sum.java")});
-    // The terminal ends at once: only the files matter here.
-    s.ide.settings().terminalProgram = QStringLiteral("/bin/true");
     if (command == Command::IoSaveInput) {
         childNamed<QPlainTextEdit>(&s.window(), "inputText")->setPlainText(QStringLiteral("3 4"));
         childNamed<QPlainTextEdit>(&s.window(), "outputText")->setPlainText(QStringLiteral("7"));
     }
-    s.trigger(command);
-    QVERIFY(s.waitForChildren());
+    QVERIFY(runCommand(s, command));
 
     QCOMPARE(readBytes(victim), linkToNothing ? QByteArray("<missing>") : victimText);
     // Not made executable either.
@@ -262,5 +283,74 @@
     QVERIFY(readBytes(target).size() > 0);
 }
 
+// Guards the generated files that are then run (scripts, launchers) against an ordinary file
+// planted where they go, writable for all and known under another name too: the command puts a
+// new file of the saver's own in its place. The planted file lives on unchanged under its other
+// name, and what is written there later does not reach the script or launcher.
+void SharedFoldersTest::generatedProgramsAreNewFiles_data() {
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("file"); // in the source folder
+    QTest::addColumn<bool>("pupils");  // the planted file is another user's
+    QTest::newRow("compile-and-run script")
+        << Command::CompileAndRunWithScript << "0_compile_run.sh" << false;
+    QTest::newRow("run script") << Command::RunWithScript << "0_file_run.sh" << false;
+    QTest::newRow("jdeps script") << Command::ListModulesWithJdeps << "0_jdeps.sh" << false;
+    QTest::newRow("launcher copy") << Command::DeployLauncher << "Запуск" << false;
+    QTest::newRow("JavaFX launcher copy") << Command::DeployFxLauncher << "Запускfx" << false;
+    QTest::newRow("compile-and-run script, pupil's file")
+        << Command::CompileAndRunWithScript << "0_compile_run.sh" << true;
+    QTest::newRow("run script, pupil's file") << Command::RunWithScript << "0_file_run.sh" << true;
+    QTest::newRow("jdeps script, pupil's file")
+        << Command::ListModulesWithJdeps << "0_jdeps.sh" << true;
+    QTest::newRow("launcher copy, pupil's file") << Command::DeployLauncher << "Запуск" << true;
+    QTest::newRow("JavaFX launcher copy, pupil's file")
+        << Command::DeployFxLauncher << "Запускfx" << true;
+}
+
+void SharedFoldersTest::generatedProgramsAreNewFiles() {
+    QFETCH(Command, command);
+    QFETCH(QString, file);
+    QFETCH(bool, pupils);
+    if (pupils && geteuid() != 0)
+        QSKIP("only root can make files of two users here");
+    const QString ideFolder = m_dir->filePath(QStringLiteral("ide"));
+    const QString folder = m_dir->filePath(QStringLiteral("shared"));
+    const QString pupilFolder = m_dir->filePath(QStringLiteral("pupil"));
+    QVERIFY(QDir().mkpath(ideFolder) && QDir().mkpath(folder) && QDir().mkpath(pupilFolder));
+    writeLaunchers(ideFolder);
+    writeLineFile(folder + QStringLiteral("/Sum.java"), kSum);
+    const QString target = folder + u'/' + file;
+    const QString otherName = pupilFolder + QStringLiteral("/mine");
+    const QByteArray planted = "#!/bin/sh\necho planted\n";
+    writeBytes(target, planted);
+    QVERIFY(addName(target, otherName));
+    if (pupils)
+        QVERIFY(giveToPupil(target));
+    QVERIFY(setMode(target, 0666));
+    const struct stat before = statOf(target);
+
+    IdeSession s(ideFolder, {folder + QStringLiteral("/Sum.java")});
+    QVERIFY(runCommand(s, command));
+
+    QCOMPARE(s.dialogs().messages, QStringList());
+    const struct stat after = statOf(target);
+    QVERIFY(S_ISREG(after.st_mode));
+    // The other name keeps the planted file alive, so its inode number cannot be used again.
+    QVERIFY(after.st_ino != before.st_ino);
+    QCOMPARE(after.st_uid, geteuid());
+    QCOMPARE(after.st_nlink, nlink_t(1));
+    QCOMPARE(after.st_mode & S_IWOTH, mode_t(0));
+    // The planted file is neither written nor made executable.
+    const struct stat kept = statOf(otherName);
+    QCOMPARE(kept.st_ino, before.st_ino);
+    QCOMPARE(kept.st_uid, before.st_uid);
+    QCOMPARE(kept.st_mode, before.st_mode);
+    QCOMPARE(readBytes(otherName), planted);
+    const QByteArray generated = readBytes(target);
+    QVERIFY(generated.size() > 0 && generated != planted);
+    writeBytes(otherName, "echo changed later\n");
+    QCOMPARE(readBytes(target), generated);
+}
+
 QTEST_MAIN(SharedFoldersTest)
 #include "shared_folders_test.moc"
